The physical constants tests use each offset operation once, on freshly built constants. Nothing checks that index offsets folded in one after another add up, or that a raw offset can still be adapted after an index offset has been folded in. The raw offset table checks A0 but not A1, so a changed step between raw values would go unnoticed there. Please cover repeated folding for every family, adapting after folding for one example of each family, and the unchanged A1. For FTMS, also check that folding leaves icr mode, width and size alone.

Both offset operations are meant to move the raw axis without stretching it. With raw = (index + offset) * A1 + A0, folding an index offset or adapting a raw offset should end up in A0, and A1 should be the same number before and after. The present tests check the shift well, but they say little about the other half of that statement, and they say nothing about a second operation on the same object.

The clearest gap is in the `AdaptRawOffset` table. Its loop builds the constants, calls `AdaptRawOffset(c.first, c.second)` and then looks at `GetA0()`. If an implementation landed on the right A0 but also altered the time base or the frequency width, the row could still pass, although raw values at index 1 and above would be wrong. The FTMS rows are a partial exception, because the width is part of their A0, but the size is not.

The index offset test is stronger, because it compares raw values at several indices. A wrong A1 would normally show up there, but only through a tolerance, and the failure would read as a wrong raw value at some index. Reading A1 before the call and comparing it afterwards gives an exact check and a message that names the cause.

I compare A1 with `EXPECT_EQ` and not with a tolerance. The class descriptions say that the time of flight constants shift their delay, the Travine constants their begin mass, the linear constants only a0, and the FTMS constants freq low. None of those values enters A1, so the same expression is evaluated on the same inputs twice and has to give the same double. This also holds when an FTMS fold resets the raw mode, since the raw mode affects only A0.

Repeated folding deserves its own test because of FTMS raw mode 1. In that mode freq low is not part of A0, so the first fold stores the bare shift and changes the raw mode to 0. The second call therefore starts from a different state than the first. If the raw mode stayed at 1, the second call would again ignore freq low and replace the first shift, when it should add to it.

Numbers make this concrete. With freq low 100000, width 400000, size 1001 and icr mode 0, A1 is -400. In raw mode 1 the first offset of 10 gives freq low -4000 and raw mode 0, which is as far as the present test goes. A second offset of 10 must give -8000, so A0 becomes 392000. A version that lost the first shift would give -4000 again and would still satisfy today's expectations. In raw mode 0 the sequence is 96000 and then 92000.

For the general test I fold a sequence of offsets into one object and their sum into another object from the same factory, and then compare the two mappings. The alternative is to compute expected raw values from unused constants, as the single-offset test does. That would need the special expectation for icr mode 2, which drops the offset. Comparing stepwise with at once needs no exception, because both objects drop it.

That comparison has one weakness: an `AssimilateIndexOffset` that did nothing at all would pass it. This is acceptable because the single-offset test already demands the real shift. The two tests together say that one fold is right and that several folds equal one fold of the sum.

The sequences are chosen for different reasons. The pair 10 and 10 exposes a second call that overwrites the first. The sequence 10, -3.5, 0.125 mixes signs and fractions, and its sum 6.625 is exact in binary. The pair 10 and -10 has to cancel, and the last sequence puts a zero between two opposite offsets. For the `TOF` constants with delay 12345.5 and time base 0.25, the cancelling pair moves the delay to 12348 and back to 12345.5. The raw values use the relative tolerance already applied in this file, because icr modes 4 to 6 divide by 1001 and round.

In the FTMS freq low test a second column states the value after another offset of 10, and the raw mode has to be the same as after the first call. Icr mode 2 has to stay put: freq low remains 0 when it starts in raw mode 1 and 100000 when it starts in raw mode 0. I also check the icr mode, the width and the size there. A0 and A1 are derived from those fields, so reading them directly catches two wrong changes that happen to compensate each other.

The other untested order is adapting a raw offset after folding an index offset. Here the earlier fold should not influence where A0 lands, as long as it is a whole number of index steps and so stays on the same grid. For `TOF` with delay 12345.5 and time base 0.25, an offset of 10 gives delay 12348 and an offset of -4 gives 12344.5. Adapting to 12346.1 has to reach 12346 from either side, since the next grid point would be 12346.25.

The Travine example behaves the same way. Its begin mass of 100 becomes 110 or 96, and adapting to 10.25 must give 10.2 both times. The linear constants simply take the first value, 5. For FTMS I start in raw mode 1, because the fold switches to raw mode 0 and the adapted freq low then counts in A0. The smaller value 120000 plus the width 400000 gives 520000.

I keep fractional index offsets out of that last test. They move the grid itself, so the expected A0 would depend on the folded offset and each row would need a separate derivation. I also leave NaN inputs out of it: a NaN leaves the time of flight delay as it was, so the result would rightly depend on the earlier fold, and the existing table already covers NaN on fresh constants.

No production code has to change for this, and the existing expectations keep their values. The new checks follow from the documented behaviour of the constants classes, so I expect them to hold as the classes stand, though they still have to be run. The failure messages carry the family name and the offsets, because several loops share one assertion and a bare number would not tell which combination failed.

@@ -86,7 +86,10 @@
                 // they are computed from.
                 before.push_back(rawOf(*constants, index, offset));
             }
+            const double slope = constants->GetA1();
             constants->AssimilateIndexOffset(offset);
+            // The offset moves the raw axis but does not stretch it, so A1 is the very same number.
+            EXPECT_EQ(slope, constants->GetA1()) << c.name << ", offset " << offset;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const double after = rawOf(*constants, indices[i], 0);
                 // Mode 2 is the identity raw = index + offset: it has no place for the offset.
@@ -96,6 +99,39 @@
                 // below 1, where an expected value of 0 would leave no room at all.
                 EXPECT_NEAR(expected, after, 1e-9 * std::max(1.0, std::fabs(expected)))
                     << c.name << ", offset " << offset << ", index " << indices[i];
+            }
+        }
+    }
+}
+
+// Offsets folded in one after another must act like their sum folded in at once. FTMS raw mode 1
+// is the delicate case: the first call changes the raw mode, so the second one starts from another
+// state. Mode 2 needs no exception here, because it drops the offsets either way.
+TEST(PhysicalConstants, AssimilateIndexOffsetAddsUpOverSeveralCalls) {
+    const std::vector<double> sequences[] = {
+        {10, 10},
+        {10, -3.5, 0.125},
+        {10, -10},
+        {-3.5, 0, 3.5},
+    };
+    const double indices[] = {0, 500, 1000.5};
+    for (const PhysicalCase& c : physicalCases()) {
+        for (const std::vector<double>& sequence : sequences) {
+            const auto stepwise = c.make();
+            const auto atOnce = c.make();
+            double sum = 0;
+            for (const double offset : sequence) {
+                stepwise->AssimilateIndexOffset(offset);
+                sum += offset;
+            }
+            atOnce->AssimilateIndexOffset(sum);
+            EXPECT_EQ(atOnce->GetA1(), stepwise->GetA1()) << c.name << ", sum " << sum;
+            for (const double index : indices) {
+                const double expected = rawOf(*atOnce, index, 0);
+                EXPECT_NEAR(expected, rawOf(*stepwise, index, 0),
+                            1e-9 * std::max(1.0, std::fabs(expected)))
+                    << c.name << ", " << sequence.size() << " offsets with sum " << sum
+                    << ", index " << index;
             }
         }
     }
@@ -180,12 +216,20 @@
         int calibMode;
         int rawMode;
         double freqLow;
+        double freqLowAfterSecond;
         int rawModeAfter;
     };
     // In mode 0 the offset 10 adds 10 * -400 to freq low, so 100000 becomes 96000. With raw mode 1
     // freq low was not part of A0, so it becomes the bare shift -4000 and the raw mode changes to
-    // 0, giving A0 = 400000 - 4000 = 396000. In mode 2 the raw mode stays as it was.
-    const Case cases[] = {{0, 0, 96000, 0}, {0, 1, -4000, 0}, {2, 1, 0, 1}, {2, 0, 100000, 0}};
+    // 0, giving A0 = 400000 - 4000 = 396000. In mode 2 the raw mode stays as it was. A second
+    // offset 10 adds another -4000 in mode 0, whatever the raw mode was at the start, and changes
+    // nothing in mode 2.
+    const Case cases[] = {
+        {0, 0, 96000, 92000, 0},
+        {0, 1, -4000, -8000, 0},
+        {2, 1, 0, 0, 1},
+        {2, 0, 100000, 100000, 0},
+    };
     for (const Case& c : cases) {
         CalibrationConstantsPhysicalFTMS ftms(100000, 400000, 1001);
         ftms.SetCalibMode(c.calibMode);
@@ -193,6 +237,14 @@
         ftms.AssimilateIndexOffset(10);
         EXPECT_DOUBLE_EQ(c.freqLow, ftms.GetFreqLow());
         EXPECT_EQ(c.rawModeAfter, ftms.GetFtmsRawMode());
+        ftms.AssimilateIndexOffset(10);
+        EXPECT_DOUBLE_EQ(c.freqLowAfterSecond, ftms.GetFreqLow())
+            << c.calibMode << "/" << c.rawMode;
+        EXPECT_EQ(c.rawModeAfter, ftms.GetFtmsRawMode()) << c.calibMode << "/" << c.rawMode;
+        // The other fields that A0 and A1 are computed from stay as they were set.
+        EXPECT_EQ(c.calibMode, ftms.GetCalibMode());
+        EXPECT_EQ(400000, ftms.GetFreqWidth());
+        EXPECT_EQ(1001, ftms.GetSize());
     }
 }
 
@@ -243,7 +295,10 @@
     };
     for (const Case& c : cases) {
         const auto constants = c.make();
+        const double slope = constants->GetA1();
         constants->AdaptRawOffset(c.first, c.second);
+        // Only A0 may move, also in the rows with a NaN.
+        EXPECT_EQ(slope, constants->GetA1()) << c.name;
         // NaN is unequal to itself, so a row that expects it needs its own check.
         if (std::isnan(c.expectedA0)) {
             EXPECT_TRUE(std::isnan(constants->GetA0())) << c.name;
@@ -261,6 +316,44 @@
     // lower.
     onGrid.AdaptRawOffset(10.3, 0);
     EXPECT_EQ(103, onGrid.GetBeginRawMass());
+}
+
+// An index offset of whole steps leaves the grid where it is, so A0 lands on the same value
+// whether the folded offset has put it above or below the target.
+TEST(PhysicalConstants, AdaptRawOffsetAfterAssimilateIndexOffset) {
+    struct Case {
+        PhysicalCase constants;
+        double first;
+        double second;
+        double expectedA0;
+    };
+    const Case cases[] = {
+        // The grid points around 12346.1 are 12346 and 12346.25.
+        {{"TOF", [] { return boost::make_shared<CalibrationConstantsPhysicalTOF>(12345.5, 0.25); }},
+         12346.1, 0, 12346},
+        {{"Travine",
+          [] { return boost::make_shared<CalibrationConstantsPhysicalTravine>(100, 10); }},
+         10.25, 0, 10.2},
+        {{"linear", [] { return boost::make_shared<CalibrationConstantsPhysicalLinear>(); }},
+         5, -1, 5},
+        // Folding changes raw mode 1 to 0, so the new freq low 120000 counts in A0.
+        {{"FTMS raw mode 1",
+          [] {
+              auto ftms = boost::make_shared<CalibrationConstantsPhysicalFTMS>(100000, 400000, 1001);
+              ftms->SetFtmsRawMode(1);
+              return ftms;
+          }},
+         150000, 120000, 520000},
+    };
+    for (const Case& c : cases) {
+        for (const double offset : {10.0, -4.0}) {
+            const auto constants = c.constants.make();
+            constants->AssimilateIndexOffset(offset);
+            constants->AdaptRawOffset(c.first, c.second);
+            EXPECT_DOUBLE_EQ(c.expectedA0, constants->GetA0())
+                << c.constants.name << ", offset " << offset;
+        }
+    }
 }
 
 TEST(PhysicalConstants, IsEqualByFamily) {
